What the repayment table knows about a single column is scattered. Its header title, the amount it reads from a row, the plans that show it, its alignment and whether the sum row fills it are each decided in a different function. Adding or changing a column means finding all of those spots, and a missed amount silently shows as zero. Please have these properties of a column stated together in one place, with the rest following from there. The table must look exactly as it does today: same columns, order, titles, texts and alignment.

The knowledge about one column is currently spread over five pieces of code. `title` maps a `Column` to its header string, and `money` maps it to the field of `core::PlanRow` that it displays. `setPlan` decides whether the column is present and where it stands, `text` decides that the balance cell is blank in the sum row, and `data` decides alignment by comparing against `Column::period` and `Column::date`. Each of these is simple on its own, but together they describe one thing in five fragments.

The cost appears as soon as somebody touches a column. Suppose a new amount column is pushed in `setPlan` and given a title, but is forgotten in `money`. The switch there has no `default`, so a compiler may warn, yet the function still falls through to `return 0`. The table would then show a formatted zero in every row, which looks like a legitimate amount. In a repayment plan, a plausible wrong number is worse than an obviously missing one.

There is also an awkward corner in `money` itself. It has to answer for `period` and `date`, which hold no amount, so it returns 0 for them and needs a comment explaining that this 0 never reaches the screen. That tells me the function has the wrong domain: having an amount is a property of a column, and it should be recorded as such.

I therefore want a table, `specs`, with one `ColumnSpec` entry for each column. An entry holds the column, its title, the plan flag that brings it in, a function that reads its amount, and whether the sum row fills the amount in. The array order is the left-to-right order on screen. The existing order in `setPlan` is already fixed, with only the optional columns dropping in or out, so one ordered list can express all the combinations.

For the condition I use a pointer to a `bool` member of `core::PlanResult`. The two conditions that exist, `hasPrepayment` and `combined`, are both plain flags read from the plan, so a small enum with its own switch would only add another mapping to maintain. A null pointer means the column has no condition, and I name that value `always` so that the entries read clearly.

The amount cannot be a member pointer in the same way, because four of the columns read nested fields such as `row.commercial.principal`. Captureless lambdas converted to a function pointer cover both the flat and the nested fields. I spell out the `core::Fen` return type on each of them so that the conversion does not depend on how each field is declared. `period` and `date` get a null function, which states directly that they hold no amount.

Alignment then needs no field of its own. Today `period` and `date` are centred horizontally and everything else is right-aligned, and those two are precisely the columns without an amount. Asking whether `money` is set gives the same answer for all eleven columns, and a future amount column is right-aligned without anyone having to remember it.

The wording of `period` and `date` stays in `text`. These two cells are built from different fields, and their sum row differs as well: one says 合计 and the other is empty. Moving that into the table would require an additional text function and a sum label that nine of the eleven entries would leave unused. After the switch has handled those two, each remaining column has an amount function, so `text` can call `spec.money(r)` without testing it for null.

The sum row of the balance column needs care. Adding up balances is meaningless, so that cell is blank now and has to stay blank. I give `summed` a default of true and set it to false only for `balance`. For the other amount columns the sum row keeps going through `groupedFen`. The flag is not consulted for `period` and `date`, because `text` returns for them earlier.

Consider a combined plan without prepayment that `planShows` accepts. The present code starts with five columns, skips `prepaid`, adds `balance` and appends four more, which makes ten. The new loop walks the eleven entries and skips only `prepaid`, whose flag is false, so it yields the same ten in the same order. If the first row's `payment` is 500000, the old path returns that value from `money` and the new path returns it from the entry's lambda, so `groupedFen` receives 500000 either way.

Now take a null plan. The present code leaves `plan` null and ends with `period`, `date`, `payment`, `principal`, `interest` and `balance`. In the new loop those six entries carry `always` and pass without looking at the plan, while the other five first test `plan` and are skipped. A rejected plan behaves identically, because `plan` is set to null before the loop runs. I also reword the comment that counts six basic columns, since a number there would go stale with the next entry.

The lookup from a `Column` to its entry is a linear search with `std::find_if`. Indexing the array by the enum's value would be shorter, but it would tie the array order to the declaration order of `Column`, and a reordering there would silently swap titles and amounts. With eleven entries the search is negligible next to building a `QString`. It requires `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`.

One thing is given up: a compiler can warn about an enumerator missing from a switch, but not about one missing from an array. I accept that because `setPlan` now takes its columns from `specs`, so a column without an entry is never added there. An absent column is easy to notice, unlike a column of zeros. A `Q_ASSERT` in the lookup catches any other route to an unknown column in debug builds, where the old `title` would have answered with an empty string.

Since the visible result must not move, tests should pin down the present output. I would check the header titles in order for four cases: no plan, a plain plan, one with prepayment, and one that is both combined and has prepayment. In the last case I would give every field of a row a different amount, so that a lambda reading the wrong field cannot pass. The sum row deserves its own check, with 合计 under 期数 and blanks under 还款年月 and 剩余本金. Alignment should be checked for one centred column and one amount column.

@@ -1,55 +1,62 @@
 /*
  * Lays a repayment plan out as table cells, a row for each of its periods and a last one for the
  * sums. setPlan fixes the plan and the list of columns together; counts, cells and headers are
- * worked out from these two on demand. text() words a cell for display and for the width samples
+ * worked out from these two on demand. What sets one column apart from another stands in specs: a
+ * new column starts with an entry there. text() words a cell for display and for the width samples
  * alike.
  */
 #include "ui/plan/plantablemodel.h"
 
 #include <QFont>
 
+#include <algorithm>
+#include <iterator>
+
 namespace ui {
 
 namespace {
 
-const char *title(PlanTableModel::Column column)
+using C = PlanTableModel::Column;
+using Row = core::PlanRow;
+
+// For ColumnSpec::onlyIf: the column is there whatever the plan, and without one too.
+constexpr bool core::PlanResult::*always = nullptr;
+
+struct ColumnSpec {
+    C column;
+    const char *title;
+    bool core::PlanResult::*onlyIf;     // the flag of the plan that brings the column in
+    core::Fen (*money)(const Row &row); // null for 期数 and 还款年月, which hold no amount
+    bool summed = true;                 // false: the sum row leaves the amount blank
+};
+
+// One entry for each column, in the order they stand from left to right.
+const ColumnSpec specs[] = {
+    {C::period, "期数", always, nullptr},
+    {C::date, "还款年月", always, nullptr},
+    {C::payment, "月供", always, [](const Row &r) -> core::Fen { return r.payment; }},
+    {C::principal, "本金", always, [](const Row &r) -> core::Fen { return r.principal; }},
+    {C::interest, "利息", always, [](const Row &r) -> core::Fen { return r.interest; }},
+    {C::prepaid, "提前还款", &core::PlanResult::hasPrepayment,
+     [](const Row &r) -> core::Fen { return r.prepaid; }},
+    // Adding up balances means nothing.
+    {C::balance, "剩余本金", always, [](const Row &r) -> core::Fen { return r.balance; }, false},
+    {C::commercialPrincipal, "商业贷款本金", &core::PlanResult::combined,
+     [](const Row &r) -> core::Fen { return r.commercial.principal; }},
+    {C::commercialInterest, "商业贷款利息", &core::PlanResult::combined,
+     [](const Row &r) -> core::Fen { return r.commercial.interest; }},
+    {C::fundPrincipal, "公积金贷款本金", &core::PlanResult::combined,
+     [](const Row &r) -> core::Fen { return r.fund.principal; }},
+    {C::fundInterest, "公积金贷款利息", &core::PlanResult::combined,
+     [](const Row &r) -> core::Fen { return r.fund.interest; }},
+};
+
+const ColumnSpec &specFor(C column)
 {
-    using C = PlanTableModel::Column;
-    switch (column) {
-    case C::period: return "期数";
-    case C::date: return "还款年月";
-    case C::payment: return "月供";
-    case C::principal: return "本金";
-    case C::interest: return "利息";
-    case C::prepaid: return "提前还款";
-    case C::balance: return "剩余本金";
-    case C::commercialPrincipal: return "商业贷款本金";
-    case C::commercialInterest: return "商业贷款利息";
-    case C::fundPrincipal: return "公积金贷款本金";
-    case C::fundInterest: return "公积金贷款利息";
-    }
-    return "";
-}
-
-// 期数 and 还款年月 hold no amount and give 0, which does not reach the screen: text() answers both
-// before it calls this.
-core::Fen money(const core::PlanRow &row, PlanTableModel::Column column)
-{
-    using C = PlanTableModel::Column;
-    switch (column) {
-    case C::payment: return row.payment;
-    case C::principal: return row.principal;
-    case C::interest: return row.interest;
-    case C::prepaid: return row.prepaid;
-    case C::balance: return row.balance;
-    case C::commercialPrincipal: return row.commercial.principal;
-    case C::commercialInterest: return row.commercial.interest;
-    case C::fundPrincipal: return row.fund.principal;
-    case C::fundInterest: return row.fund.interest;
-    case C::period:
-    case C::date: break;
-    }
-    return 0;
+    const auto spec = std::find_if(std::begin(specs), std::end(specs),
+                                   [column](const ColumnSpec &s) { return s.column == column; });
+    Q_ASSERT(spec != std::end(specs));
+    return *spec;
 }
 
 } // namespace
@@ -59,17 +66,14 @@
     // Rows and columns may both change, so the swap is a full reset, which also makes the views
     // drop their old indexes.
     beginResetModel();
-    // A plan that planShows turns down is treated like a null one: no rows, but the six basic
-    // columns stay.
+    // A plan that planShows turns down is treated like a null one: no rows, but the columns
+    // marked always stay.
     plan = next && planShows(*next) ? std::move(next) : nullptr;
-    using C = Column;
-    columns = {C::period, C::date, C::payment, C::principal, C::interest};
-    if (plan && plan->hasPrepayment)
-        columns.push_back(C::prepaid);
-    columns.push_back(C::balance);
-    if (plan && plan->combined)
-        columns.insert(columns.end(), {C::commercialPrincipal, C::commercialInterest,
-                                       C::fundPrincipal, C::fundInterest});
+    columns.clear();
+    for (const ColumnSpec &spec : specs) {
+        if (!spec.onlyIf || (plan && (*plan).*spec.onlyIf))
+            columns.push_back(spec.column);
+    }
     endResetModel();
 }
 
@@ -95,15 +99,14 @@
         return totals ? QStringLiteral("合计") : QString::number(r.period);
     case Column::date:
         return totals ? QString() : planMonthText(r.year, r.month);
-    // Adding up balances means nothing, so the sum row leaves this cell blank.
-    case Column::balance:
-        if (totals)
-            return {};
-        break;
     default:
         break;
     }
-    return groupedFen(money(r, column));
+    // The columns left all hold an amount, so money is set.
+    const ColumnSpec &spec = specFor(column);
+    if (totals && !spec.summed)
+        return {};
+    return groupedFen(spec.money(r));
 }
 
 QStringList PlanTableModel::widthSamples(int section) const
@@ -125,8 +128,7 @@
         return text(index.row(), c);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignVCenter |
-                                   (c == Column::period || c == Column::date ? Qt::AlignHCenter
-                                                                             : Qt::AlignRight));
+                                   (specFor(c).money ? Qt::AlignRight : Qt::AlignHCenter));
     case Qt::FontRole:
         if (index.row() == int(plan->rows.size())) {
             QFont bold;
@@ -146,7 +148,7 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
     if (role == Qt::DisplayRole)
-        return QString::fromUtf8(title(column(section)));
+        return QString::fromUtf8(specFor(column(section)).title);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignCenter);
     return {};
